The tables of checks and notes depend on rules that nothing enforces. If two checks share a name, if a report message fits the patterns of two different checks, or if it fits both a check and a note, the lookups still give an answer, and row order silently decides which. A check that is only read could also be given failure messages by mistake. Please make the build fail on each of these mistakes, with a text saying which rule is broken. The tables as they stand must still compile, and lookups must keep returning what they return today.

The comment above kChecks says that row order settles ties, because check_of_message returns the first row with a matching message. That is a fair description of the loop, but a tie is never something we want. If one report message fits two checks, one of the two rows is wrong, and the order of the table hides which one. The same comment says that rows which are only read carry empty braces, and the comment above kNotes says that a message matching a note fails no check. All three statements are conventions that a person editing the table has to remember.

The cost of breaking one is a wrong verdict instead of an error. The code in verdict.cc calls check_of_message on report messages and also calls message_matches directly, so a pattern that is too wide probably changes an outcome without any visible sign. The verdict test compares whether a message is a note with whether check_of_message finds a row, and expects the two to differ. That covers the messages its problems happen to produce, but not a pattern that no test problem triggers.

Take a new row with the message pattern "DEVELOPMENT LENGTH TO #", next to the existing note "DEVELOPMENT LENGTH TO MUCH". Today this compiles. For the message "DEVELOPMENT LENGTH TO MUCH", message_matches finds the head "DEVELOPMENT LENGTH TO ", the piece after the "#" is empty and matches, and check_of_message returns the new row. The note pattern matches the same message, so one text both fails a check and fails no check.

Everything needed to detect this is constant, so I want the compiler to do it. Declaring kChecks and kNotes constexpr is enough for static_assert to read them, since CheckRow is a plain aggregate of pointers and an enum. The element types stay const, so check_table_begin and check_table_end return the same pointer types as before. A check at program start is the other option, but it needs a way to report the failure and only speaks once something runs. A unit test alone is weaker as well, because the mistake would still build.

The central question is when two patterns can match a common message. A pattern fixes only the text before its first "#" to the start of the message, and the later pieces just have to follow in order, with nothing fixed at the end. So if one head is the beginning of the other, a common message always exists: the longer head, followed by the later pieces of both patterns. If the heads differ within their shared length, no message can start with both. Comparing heads is therefore an exact test and not an approximation, and patterns_overlap can be very short.

A pair with a value in the middle shows that this holds. For "ROW # DO NOT" and "ROW 3", the heads are "ROW " and "ROW 3", the shared length is 4, and the first four characters agree, so the patterns overlap. The message "ROW 3 DO NOT" does match both. For "DEVELOPMENT LENGTH TO LONG" and "DEVELOPMENT LENGTH TO MUCH", both heads are 26 characters long and differ at the L and the M, so the pair is accepted. In the earlier example the shared length is 22, the heads agree over it, and notes_fail_no_check turns false, which stops the build with its own text.

An empty pattern, or one that begins with "#", has an empty head. The shared length is then 0 and two empty strings compare equal, so it overlaps every other pattern. That is the right answer, because message_matches puts no condition on the start of the message for such a pattern. It needs no rule of its own as long as another row or a note has a pattern to compare with, and kNotes always supplies some for a check's message.

I compare messages only between different rows. Two overlapping patterns within one row lead to the same check, so they are redundant but not ambiguous. The same goes for two notes, which both say that no check fails. I also leave out the mirror rule that a deciding row must have a message, because the header allows a nullptr in any message slot. The null slots have to be skipped before a string_view is made from them, in the outer loop as well as in row_overlaps.

The remaining two rules are simple. A row of kind K::reads must have only null messages, which is what the comment already promises. Names must be unique, because check_row probably stops at the first row with the name, and a second one would then be unreachable. I should confirm that loop before the new comment states it as fact.

The overlap test is right only while message_matches keeps its fixed start and open end. To keep the two together, I let message_matches take its head from the same pattern_head that the compile-time test uses. It yields the same text as before, since the first "#" is found in the same way and a pattern without one is still taken whole. A comment there should say that patterns_overlap depends on both properties. The comment about ties above kChecks has to change too, because ties can no longer occur, and check_of_message can then say that row order does not affect its answer.

A static_assert that fails cannot be exercised by an ordinary test, but the guarantees can be pinned at run time. A test should pass each message pattern of each row to check_of_message and expect that same row, since a pattern matches its own text. It should expect nullptr for each note and look each name up through check_row. To see the assertions work, I would temporarily put in the "DEVELOPMENT LENGTH TO #" row and check that the compiler stops at the note rule.

@@ -2,7 +2,8 @@
  * Holds the one table of checks, each naming what the engine compared and up to four report
  * messages that say it failed, plus the notes that fail no check. Front ends walk the table
  * through the begin and end pointers, find a row by name with check_row, and map a report message
- * back to its check with check_of_message, which tests each pattern with message_matches.
+ * back to its check with check_of_message, which tests each pattern with message_matches. Static
+ * assertions hold both tables to what these lookups assume, so an ambiguous row does not compile.
  */
 #include "verdict/checks.h"
 
@@ -12,9 +13,10 @@
 
 using K = CheckKind;
 
-// Row order is the listed order and also settles ties: check_of_message returns the first row with
-// a matching message. Rows that are only read carry empty braces, leaving all four messages null.
-const CheckRow kChecks[] = {
+// Row order is the listed order and nothing more: names are unique and no message can match two
+// rows. Rows that are only read carry empty braces, leaving all four messages null. The static
+// assertions below the tables enforce all of this.
+constexpr CheckRow kChecks[] = {
     {"flexure", K::decides,
      "MUREQ (ULT. MOMENT REQD.) against MUFURN (ULT. MOMENT FURN.) at every station; "
      "fails where MUFURN < MUREQ, as RESULTS sets MUSHORT",
@@ -53,14 +55,71 @@
 };
 
 // Patterns in the same "#" form as the checks' messages; a message matching one of them fails no
-// check.
-const char* const kNotes[] = {
+// check, so none of them may overlap a check's message (asserted below).
+constexpr const char* kNotes[] = {
     "NUMBER OF STRANDS ALLOWED (#) AT ROW # IS EXCEEDED BY THAT INPUTTED BY USER",
     "DEVELOPMENT LENGTH TO MUCH",
     // Printed by the debonding search just before the problem ends without a
     // solution: the reason (verdict.h) says what ran out.
     "USING THE DATA PROVIDED DEBONDING ALONE WILL NOT WORK, SO",
 };
+
+// The text before the first "#", which has to start the message; the whole pattern if it has none.
+constexpr std::string_view pattern_head(std::string_view pattern) {
+  return pattern.substr(0, pattern.find('#'));
+}
+
+// Whether some message could match both patterns. That is so exactly when one head starts the
+// other: the longer head followed by the later pieces of both patterns is then such a message,
+// since nothing ties a pattern to the message's end.
+constexpr bool patterns_overlap(std::string_view a, std::string_view b) {
+  const std::string_view head_a = pattern_head(a);
+  const std::string_view head_b = pattern_head(b);
+  const size_t shared = head_a.size() < head_b.size() ? head_a.size() : head_b.size();
+  return head_a.substr(0, shared) == head_b.substr(0, shared);
+}
+
+constexpr bool row_overlaps(const CheckRow& row, std::string_view pattern) {
+  for (const char* m : row.messages)
+    if (m != nullptr && patterns_overlap(m, pattern)) return true;
+  return false;
+}
+
+// check_row stops at the first row with the name, so a second one could never be found.
+constexpr bool names_are_unique() {
+  for (const CheckRow& a : kChecks)
+    for (const CheckRow& b : kChecks)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool read_rows_have_no_messages() {
+  for (const CheckRow& c : kChecks)
+    for (const char* m : c.messages)
+      if (c.kind == K::reads && m != nullptr) return false;
+  return true;
+}
+
+// Overlap within one row is harmless, since both patterns lead to the same check.
+constexpr bool messages_name_one_row() {
+  for (const CheckRow& a : kChecks)
+    for (const char* m : a.messages)
+      for (const CheckRow& b : kChecks)
+        if (m != nullptr && &a != &b && row_overlaps(b, m)) return false;
+  return true;
+}
+
+constexpr bool notes_fail_no_check() {
+  for (const char* note : kNotes)
+    for (const CheckRow& c : kChecks)
+      if (row_overlaps(c, note)) return false;
+  return true;
+}
+
+static_assert(names_are_unique(), "two checks share a name");
+static_assert(read_rows_have_no_messages(), "a check that is only read has a failure message");
+static_assert(messages_name_one_row(), "a message could match two different checks");
+static_assert(notes_fail_no_check(), "a message could match both a note and a check");
 
 }  // namespace
 
@@ -81,9 +140,10 @@
   // The text before the first "#" starts the message; every later piece
   // follows in order ("#" stands for a value).
   size_t hash = pattern.find('#');
-  // With no "#", npos makes head the whole pattern and the loop never runs, so the message need
-  // only begin with it.
-  std::string_view head = pattern.substr(0, hash);
+  // With no "#", head is the whole pattern and hash is npos, so the loop never runs and the
+  // message need only begin with it. patterns_overlap rests on this fixed start and on the open
+  // end below; change them together.
+  std::string_view head = pattern_head(pattern);
   if (message.substr(0, head.size()) != head) return false;
   size_t at = head.size();
   while (hash != std::string_view::npos) {
@@ -102,7 +162,8 @@
 }
 
 const CheckRow* check_of_message(std::string_view message) {
-  // Null slots are skipped, so unused messages never match.
+  // Null slots are skipped, so unused messages never match. No message can match two rows, as
+  // asserted above, so the row order does not affect the answer.
   for (const CheckRow& c : kChecks)
     for (const char* m : c.messages)
       if (m != nullptr && message_matches(message, m)) return &c;
